The checks for out-of-range colour indices are uneven. The ball palette is tried above its range, below it and at both 32-bit limits, but the pattern palette is tried only at 10, the dark slingshot shade only at 15 and the blocker palette only at -3. Stored indices can hold any value, so a lookup that mishandles negative or extreme ones could go unnoticed there. We want known colours checked on both sides of the range for these lookups too, and every entry of every palette confirmed to repeat at its published colour count, including near the 32-bit limits.

The wrapping table pairs a lookup and an index with one expected colour. For balls it includes -9, INT_MAX and INT_MIN, but the other lookups get far less. Pattern has a single row, index 10, dark slingshot has only 15, and blocker has only -3. Slingshot has no INT_MAX row, and safety has no INT_MIN row. The header promises a non-negative remainder by the palette's size for any index, so the promise is the same for all the lookups while the evidence for it is not.

A concrete mistake shows the gap. Suppose the pattern lookup took the absolute value of the index before the remainder. Index 10 would still give entry 1, Red, and the present row would pass. Index -1 would also give entry 1, Red, where the non-negative remainder by 9 is 8, and entry 8 of the pattern palette is Orange. A row for pattern -1 that expects Orange catches this. In the same way, dark slingshot 15 lands on entry 7 whether or not negative values work, so that shade needs a row for -1 and one for INT_MIN.

I choose the new rows so that each lands on an entry whose colour is already pinned by name or by value. With 9 pattern colours, -9 gives entry 0, White, and INT_MAX gives entry 1, Red. With 8 slingshot colours, INT_MAX gives entry 7, LightBlue, and in the dark shade INT_MIN gives entry 0, which is (120, 0, 0, 255). Blocker 9 and blocker INT_MIN + 1 both give entry 1, DarkPink. Safety INT_MIN is even, so it gives White. I leave out blocker INT_MIN itself, because it lands on entry 0, and I do not want to write down a colour for that entry that I would only be guessing.

Rows alone cannot cover each entry without copying the palettes into the test. The second part is therefore a property: moving an index by a whole multiple of the palette's count must not change the colour. That needs no expected colours, because the in-range lookup supplies them. It also ties the public counts, such as safetyColourCount and blockerColourCount, to the lookups they describe. If a palette gained an entry and its count stayed behind, the colours would most likely stop repeating at that count.

To drive this I add a small Palette struct with a name, a lookup and a size, and a table of the six lookups. Case does not fit, since it carries one index and one colour. The dark shade has no count of its own and uses slingshotColourCount, because it is the slingshot colour at half brightness. Both tables share the existing Lookup pointer type, so one loop serves palettes of different sizes.

The indices near the limits need care, because the test must not overflow a signed integer itself. I take the largest multiple of the size that fits in 32 bits, INT_MAX - INT_MAX % p.size, and stay inside it. For the 8 blocker colours this is 2147483640, so entry 0 is compared with indices 8, -8, 2147483632 and -2147483640. The sweep does not reach INT_MIN, and the table rows keep that job for pattern's neighbours: slingshot, dark slingshot and safety, as well as ball.

The sweep has one limit. A count that is a multiple of the real palette size would still pass, because the colours also repeat at that distance. Requiring that no shorter distance works would assume something about repeated colours within a palette, which the header does not state, so I leave that out. The named rows remain useful beside the sweep, because they fix actual colours and not just agreement between two calls.

The opening comment says that the last test feeds in out-of-range indices, and that becomes two tests, so I correct it. Failure messages carry the palette name and the entry, since a bare index would not say which of the six lookups went wrong. Only the tests change here. The lookups are defined elsewhere, and from the header's promise I expect them to pass as they stand, though this still has to be confirmed by running the tests.

@@ -12,7 +12,8 @@
 
 // Checks the palette lookups of ColourScript through tables of a lookup, an index and the colour
 // expected. The first tests fix known colours and how the palettes relate to one another; the last
-// feeds in indices outside the palettes, which must wrap round. The tables call the lookups
+// two feed in indices outside the palettes, which must wrap round: first chosen ones with known
+// colours, then a sweep over every entry of every palette. The tables call the lookups
 // through one function pointer type, so palettes of different sizes share the same loop. The
 // output operator lets a failed comparison show the colours as numbers.
 static std::ostream& operator<<(std::ostream& out, Colour32 c) {
@@ -30,6 +31,22 @@
     Lookup lookup;
     std::int32_t index;
     Colour32 colour;
+};
+
+// A lookup with the number of entries after which its colours repeat.
+struct Palette {
+    const char* name;
+    Lookup lookup;
+    int size;
+};
+
+const Palette palettes[] = {
+    {"ball", C::GetBallColour, C::ballColourCount},
+    {"pattern", C::GetPatternColour, C::patternColourCount},
+    {"slingshot", C::GetSlingshotColour, C::slingshotColourCount},
+    {"dark slingshot", C::GetDarkSlingshotColour, C::slingshotColourCount},
+    {"blocker", C::GetBlockerColour, C::blockerColourCount},
+    {"safety", C::GetSafetyColour, C::safetyColourCount},
 };
 
 TEST(ColourScript, LookupsGiveTheColoursTheGameReliesOn) {
@@ -105,17 +122,41 @@
         {"ball max", C::GetBallColour, INT_MAX, C::Pink},    // 2147483647 = 9 * 238609294 + 1
         {"ball min", C::GetBallColour, INT_MIN, C::Orange},  // -2147483648 = 9 * -238609295 + 7
         {"pattern 10", C::GetPatternColour, 10, C::Red},
+        {"pattern -1", C::GetPatternColour, -1, C::Orange},
+        {"pattern -9", C::GetPatternColour, -9, C::White},
+        {"pattern max", C::GetPatternColour, INT_MAX, C::Red},
         {"slingshot 8", C::GetSlingshotColour, 8, C::Red},
         {"slingshot -1", C::GetSlingshotColour, -1, C::LightBlue},
+        {"slingshot max", C::GetSlingshotColour, INT_MAX, C::LightBlue},  // 2147483647 = 8 * 268435455 + 7
         {"slingshot min", C::GetSlingshotColour, INT_MIN, C::Red},
         {"dark slingshot 15", C::GetDarkSlingshotColour, 15, {8, 108, 122, 255}},
+        {"dark slingshot -1", C::GetDarkSlingshotColour, -1, {8, 108, 122, 255}},
+        {"dark slingshot min", C::GetDarkSlingshotColour, INT_MIN, {120, 0, 0, 255}},
+        {"blocker 9", C::GetBlockerColour, 9, C::DarkPink},
         {"blocker -3", C::GetBlockerColour, -3, C::DarkYellow},
+        {"blocker min + 1", C::GetBlockerColour, INT_MIN + 1, C::DarkPink},
         {"safety 2", C::GetSafetyColour, 2, C::White},
         {"safety -1", C::GetSafetyColour, -1, C::Grey},
         {"safety max", C::GetSafetyColour, INT_MAX, C::Grey},
+        {"safety min", C::GetSafetyColour, INT_MIN, C::White},
     };
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.index), c.colour) << c.name;
 }
 
+// Moving an index by a whole multiple of the palette's count must not change the colour.
+TEST(ColourScript, EveryPaletteRepeatsAtItsOwnCount) {
+    for (const Palette& p : palettes) {
+        // The largest multiple of the size that fits in 32 bits, so no index below overflows.
+        const std::int32_t edge = INT_MAX - INT_MAX % p.size;
+        for (int i = 0; i < p.size; ++i) {
+            const Colour32 colour = p.lookup(i);
+            EXPECT_EQ(p.lookup(i + p.size), colour) << p.name << " " << i;
+            EXPECT_EQ(p.lookup(i - p.size), colour) << p.name << " " << i;
+            EXPECT_EQ(p.lookup(edge - p.size + i), colour) << p.name << " " << i;
+            EXPECT_EQ(p.lookup(i - edge), colour) << p.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
